When the trace replay fails, its output is hard to act on. A query mismatch reports the SQL and two row counts, which say nothing when the counts are equal, and no position in the trace is given. A mismatch in a host table at the end gives only the table's name, and a mismatch in the set of tables leaves the reader to compare two long printouts. Failures should give the trace line or the table concerned, the first row that differs on each engine, and the table names found on one engine only. What passes or fails today must not change.

The replay compares two engines over a long recorded stream, so its value on a bad day depends on how quickly a failure leads to the cause. At present a query mismatch prints the statement, the SQL that PostgreSQL ran, and the two row counts. If both engines return two rows and one cell differs, the message ends with "SQLite 2 rows, PostgreSQL 2", and the reader has to rerun the query on both engines by hand to learn more.

The comparison itself is sound, and I want to leave it alone. sameRows walks the rows in order and treats numbers that are written differently as equal, so "2" and "2.0" match. Its weakness here is only that it returns a bool, so the position of the difference is lost. It belongs to the shared fixture, which I am not changing, so the description has to be built in this file.

I therefore want a firstDifference function on TraceReplay that asks sameRows about one row at a time. A second cell comparison written here could drift from the fixture's rule and point to a "2" against "2.0" pair that is not the reason for the failure. Because sameRows requires equal row counts and then judges each row independently, calling it on single-row results gives the same verdict as calling it on the whole. firstDifference is thus empty exactly when sameRows is true. It has to be a member, since sameRows is protected in EnginePair.

Take SQLite rows ('1', 'a') and ('2.0', 'b') against PostgreSQL rows ('1', 'a') and ('2', 'c'). The present message gives two equal counts. The new one adds "row 2: SQLite ('2.0', 'b'), PostgreSQL ('2', 'c')". If PostgreSQL returns only the first row, the text becomes "row 2: SQLite ('2.0', 'b'), PostgreSQL no row". The loop must therefore run to the larger of the two sizes, and the row formatter must accept an index past the end. Cells are quoted because trailing blanks matter in this comparison and would otherwise be invisible.

The position in the trace is a separate matter. The loop counts statements, but that count leaves out the lines that are skipped for being short or lacking the tab, so it would not lead an editor to the right line. A counter that advances before the skip does. I put it into a SCOPED_TRACE at the top of the loop body, so that any expectation failing within that iteration carries it, without each message having to repeat it. The counter starts at 0 and is incremented first, so the first line of the trace is line 1.

The same device suits the loop over the table definitions. The check that the translated host knows the table already streams def.Name(), but I would rather have the name attached once for the whole iteration than rely on every later check to stream it. Field names probably recur across tables, so a message with only a field name could be ambiguous. The trace goes after the MSys test, since the tables passed over there have nothing to report.

The set comparison has a less obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test itself demands at least 58 tables. A table that is present on one engine only and sorts late in the alphabet may therefore not appear in the output at all. Listing the names that one set has and the other lacks, in both directions, avoids this. With cab and det on one side and det and spool on the other, the two lists are " cab" and " spool". The equality check stays as it is and gains only this text.

For the host tables compared at the end, the sorted rows have to be held in two variables, so that the check and its message look at the same data without querying again. The row number then refers to the sorted order and not to the order in which an engine returned the rows, so the message says that the rows are sorted. Otherwise someone could look for "row 2" in a plain SELECT and find a different one.

None of this changes which runs pass. The existing conditions remain, and the added text is built only when an expectation has already failed, apart from the short strings for the scoped traces. The cost of one such string per trace line is negligible beside running the statement on two engines.

Since these descriptions are read only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: numerically equal rows give an empty text, a differing cell gives both rows, a row missing on either side reads "no row", and the name list holds only what the other set lacks. It uses the same fixture, so it skips without a cluster like the replay, which is acceptable because the descriptions serve only the replay.

@@ -31,7 +31,48 @@
   return rows;
 }
 
-class TraceReplay : public EnginePair {};
+// Row `i` as a failure shows it: its cells quoted, so that trailing blanks can be seen; "no row"
+// past the end.
+std::string rowText(const Rows& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  std::string text;
+  for (const std::string& cell : rows[i]) text += (text.empty() ? "'" : ", '") + cell + "'";
+  return "(" + text + ")";
+}
+
+// The names in `names` that `others` lacks, a blank before each. GoogleTest prints no more than 32
+// elements of a set, and the host has more tables than that.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) text += " " + name;
+  return text;
+}
+
+class TraceReplay : public EnginePair {
+ protected:
+  // The first row, counted from 1, that sameRows does not accept, as each engine gave it; "" when
+  // the results are the same.
+  static std::string firstDifference(const Rows& lite, const Rows& pg) {
+    for (std::size_t i = 0; i < std::max(lite.size(), pg.size()); ++i) {
+      if (i < lite.size() && i < pg.size() && sameRows(Rows{lite[i]}, Rows{pg[i]})) continue;
+      return "row " + std::to_string(i + 1) + ": SQLite " + rowText(lite, i) + ", PostgreSQL " +
+             rowText(pg, i);
+    }
+    return "";
+  }
+};
+
+TEST_F(TraceReplay, FailuresNameWhatDiffers) {
+  const Rows rows = {{"1", "a"}, {"2.0", "b"}};
+  EXPECT_EQ(firstDifference(rows, {{"1", "a"}, {"2", "b"}}), "");
+  EXPECT_EQ(firstDifference(rows, {{"1", "a"}, {"2", "c"}}),
+            "row 2: SQLite ('2.0', 'b'), PostgreSQL ('2', 'c')");
+  EXPECT_EQ(firstDifference(rows, {{"1", "a"}}), "row 2: SQLite ('2.0', 'b'), PostgreSQL no row");
+  EXPECT_EQ(firstDifference({}, rows), "row 1: SQLite no row, PostgreSQL ('1', 'a')");
+  EXPECT_EQ(namesOnlyIn({"cab", "det"}, {"det", "spool"}), " cab");
+  EXPECT_EQ(namesOnlyIn({"det", "spool"}, {"cab", "det"}), " spool");
+}
 
 TEST_F(TraceReplay, SameNumbersRowsAndEndStateAsSqlite) {
   makeHostTables();
@@ -45,8 +86,10 @@
                       "/tests/postgres/data/formsetup-demo-trace.log");
   ASSERT_TRUE(trace.is_open());
   std::string line;
-  int statements = 0, padded = 0;
+  int lineNumber = 0, statements = 0, padded = 0;
   while (std::getline(trace, line)) {
+    ++lineNumber;
+    SCOPED_TRACE("trace line " + std::to_string(lineNumber));
     // A trace line is one kind letter, a tab, then the SQL. Lines shorter than three characters or
     // without the tab at index 1 are skipped. Lines of any other kind are counted but not run.
     if (line.size() < 3 || line[1] != '\t') continue;
@@ -62,7 +105,9 @@
       const Rows pg = pgRows(sql);
       EXPECT_TRUE(sameRows(lite, pg))
           << sql << "\n"
-          << host_->lastSql() << "\nSQLite " << lite.size() << " rows, PostgreSQL " << pg.size();
+          << host_->lastSql() << "\nSQLite " << lite.size() << " rows, PostgreSQL " << pg.size()
+          << "\n"
+          << firstDifference(lite, pg);
       // The literal has four trailing blanks, while the declaration stores the number unpadded.
       // The PostgreSQL side must still return rows for it, and the trace holds exactly four such
       // queries.
@@ -86,6 +131,7 @@
     hostdb::TableDef& def = defs.Item(i);
     // rfind at position 0 is a prefix test; MSys tables are left out of the comparison.
     if (def.Name().rfind("MSys", 0) == 0) continue;
+    SCOPED_TRACE("table " + def.Name());
     liteTables.insert(hostdb::postgres::canonicalName(def.Name()));
     const hostdb::jet::TableSchema* known = host_->find(def.Name());
     ASSERT_NE(known, nullptr) << def.Name();
@@ -129,12 +175,15 @@
   for (const Row& r : pg_->connection().run("SELECT relname FROM pg_class WHERE relkind = 'r' AND "
                                             "relnamespace = 'public'::regnamespace"))
     pgTables.insert(*r[0]);
-  EXPECT_EQ(pgTables, liteTables);
+  EXPECT_EQ(pgTables, liteTables) << "only on SQLite:" << namesOnlyIn(liteTables, pgTables)
+                                  << "\nonly on PostgreSQL:" << namesOnlyIn(pgTables, liteTables);
   EXPECT_GE(liteTables.size(), 58u);
 
   for (const char* table : {"PARAM", "reportes", "envio_t", "SPOOL"}) {
     const std::string q = std::string("SELECT * FROM ") + table;
-    EXPECT_TRUE(sameRows(sorted(sqliteRows(q)), sorted(pgRows(q)))) << table;
+    const Rows lite = sorted(sqliteRows(q));
+    const Rows pg = sorted(pgRows(q));
+    EXPECT_TRUE(sameRows(lite, pg)) << table << ", rows sorted: " << firstDifference(lite, pg);
   }
   // count(*) comes back as one row holding the number as text.
   EXPECT_EQ(pgRows("SELECT count(*) AS n FROM PARAM"), (Rows{{"155"}}));
